While the backup upload is held back, the online Backup Progress headline goes on saying that the time left is being calculated. No time can come of that, and the user cannot tell a deliberate pause from a slow start. When the scoreboard marks the upload as delayed, carries an information text and the report shows no transfer rate, the headline should show that text instead.

The second headline row is chosen inside the `pending` branch of the report handling. When `online` is true, the choice depends on `report.bytesPerSecond` alone: a rate of 0 gives the `calculating` text, and any other rate gives `message2` with the time and the rate. A rate of 0 can mean that the upload has just started, but it can also mean that the agent is holding it back on purpose. The present lines treat both alike, so a held-back upload promises an estimate that does not come while the pause lasts. The scoreboard already tells the two apart: `IsStorageDelayed` is true when the stored delay is non-zero, and `GetStorageInfo` returns the text that `SetStorageInfo` stores together with that delay.

I put the choice into a file-local function, `PendingText`, which takes the scoreboard, the report and the corrected `secondsLeft`. A third outcome inside the existing conditional expression would be hard to read, and the function keeps the three cases in one order. The caller can dereference `m_scoreboard` there, because `online` is only true when that pointer is set. I do not build a sentence with the remaining delay. That would need a new entry in the string table, and the information text is probably already written for display, though its producer still has to be checked on that point.

The information text replaces only the `calculating` text. If the report still has a rate, bytes are moving, perhaps because a running file is being finished, and the time and rate remain the more useful row. The delay is tested as well as the text, since a text stored with a delay of 0 does not say that anything is held back. A delay without a text falls back to `calculating`, so the row is not left blank. The two scoreboard values are read one after the other and could change in between, and the check for an empty text covers that case too.

Take a delay of 60 seconds with the text "Paused until 18:00", pending bytes and a rate of 0. The present lines give the `calculating` text, while the new ones give "Paused until 18:00". With the same delay, a rate of 500 bytes a second and 3 seconds left, both give `message2` with those two values. The cap at `INT32_MAX` before the cast moves along unchanged. Offline, the `not_connected` choice is not touched.

A test should set the information and a non-zero delay on an online scoreboard, wait until the scoreboard has applied these queued writes, and then send a pending report with a rate of 0. The headline should contain the text. Three companion cases are worth pinning down: a delay of 0 with a text, a delay with an empty text, and a delay with a non-zero rate. The first two keep `calculating` and the third keeps the estimate. The row is chosen when a report is handled, so the end of a delay shows with the next report.

@@ -71,6 +71,25 @@
                    {{L"percent", std::to_wstring(percent)}, {L"bytes", FormatFileSize(bytes)}, {L"total", FormatFileSize(total)}});
 }
 
+// The headline's second row while online with work pending: why the upload is held back, that the
+// time left is not known yet, or the time left and the rate.
+std::wstring PendingText(const CTarvoScoreboard& scoreboard, const CScoreboardStorageReport& report, int64_t secondsLeft) {
+  if (report.bytesPerSecond == 0) {
+    // A held-back upload gets no rate until the delay ends, so the reason is shown in place of a
+    // promise to calculate. Both are tested: a text without a delay holds nothing back, and a delay
+    // without a text would leave the row blank.
+    if (scoreboard.IsStorageDelayed()) {
+      const std::wstring info = scoreboard.GetStorageInfo();
+      if (!info.empty()) return info;
+    }
+    // A rate of 0 has no usable time left, so a waiting text stands in for it.
+    return StoreText(L"calculating");
+  }
+  // The time is capped at INT32_MAX before the cast, which could otherwise change its value.
+  const int seconds = static_cast<int>(std::min<int64_t>(secondsLeft, INT32_MAX));
+  return StoreText(L"message2", {{L"time", FormatDuration(seconds)}, {L"rate", FormatFileSize(report.bytesPerSecond)}});
+}
+
 }  // namespace
 
 // --- The lists.
@@ -297,12 +316,8 @@
   }
   if (pending) {
     if (online) {
-      // A rate of 0 has no usable time left, so a waiting text stands in for it. The time is
-      // capped at INT32_MAX before the cast, which could otherwise change its value.
-      second = report.bytesPerSecond == 0
-                   ? StoreText(L"calculating")
-                   : StoreText(L"message2", {{L"time", FormatDuration(static_cast<int>(std::min<int64_t>(secondsLeft, INT32_MAX)))},
-                                             {L"rate", FormatFileSize(report.bytesPerSecond)}});
+      // Being online implies a scoreboard, so the pointer is set here.
+      second = PendingText(*m_scoreboard, report, secondsLeft);
     } else if (!report.syncRequired) {
       second = StoreText(L"not_connected");
     }
